In the progress and cancel tests, both recovery-stage tests spell out the same opening: lay a set, run the case once to learn how many reads it makes, then lay the set again. The two fixtures also each declare their own folder and engine and each reset the fault seam after a test. If one copy is changed and the other is not, the tests stop acting at comparable points, or a fault stays armed for the next test. Have each of these stated once. All the checks and cases should stay as they are.

I start with what is repeated. ProgressCancel and ProgressAcrossRecoveryStages each hold a TestDir named dir and an EngineRunner named engine, and each has a TearDown that calls FaultSeam::Reset. The two tests on ProgressAcrossRecoveryStages then open the same way: MakeSet, FaultSeam::StartCounting, one run of the case that must end Done, a read count taken from FaultSeam::Calls, and MakeSet again. After that they part, one looking at the bar and the other cancelling.

The repeated opening matters more than its length suggests, because its order carries meaning. StartCounting has to come after MakeSet, since MakeSet performs a split, and that split's own reads would otherwise be counted too. The count has to be taken before the second MakeSet for the same reason. The cancel test then arms its hook at reads / 2, so a wrong count moves the hook away from the middle or beyond the last read. With two copies, somebody can get this right in one test and wrong in the other.

I put that sequence into a method of the fixture, CountReads, which leaves its answer in a member named reads. It cannot simply return the count, because gtest's ASSERT macros need a function that returns void, and I want a failed first run to stop the test as it does now. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside MakeSet or in the counting run still ends the test before any hook is armed.

The alternative is one larger helper that also arms the hook and makes the second run. I decide against it. Between the second MakeSet and the hook, the cancel test takes a snapshot and clears the messages, and the other test installs its onProgress callback. A helper covering all of that would need callbacks for each step and would hide what each test is about. Stopping once the set is fresh again leaves the distinctive part of each test in plain sight.

For the shared state I use a small base class, ProgressFixture, with dir, engine and the TearDown. ProgressCancel derives from it directly. ProgressAcrossRecoveryStages derives from it and from ::testing::WithParamInterface<RecoveryStageRun>, because TestWithParam is just Test combined with that interface, and keeping TestWithParam would bring in a second Test base. GetParam stays available, so MakeSet needs no change.

Construction order needs a moment's thought, because ProgressCancel keeps its reference member notices, initialised from engine.notices. A base class is constructed before the members of the derived class, so engine exists by the time notices binds to it. Inside the base, dir is still declared before engine, which keeps the present order of construction and destruction for both fixtures.

The JoinRebuilding case shows that the behaviour holds. Its source is 640 * kKiB + 5 bytes, which is 655365, and the request asks for pieces of 64 KB, so the split gives ten full pieces and a last one of 5 bytes. Suppose the counting run makes 40 reads. Today the local reads is 40 and the cancel test arms its hook at call 20 of the second run. With CountReads the member reads is 40, taken at the same moment, and the hook is again armed at call 20. OnCall counts from the time it is armed, so the reads of the second MakeSet do not shift it in either form.

One order does change slightly. The bar test asserts that reads is greater than 4, and today it does so before laying the set a second time. Afterwards the assertion follows CountReads, so the second set already exists when it is evaluated. For a run with 3 reads, the test fails at that assertion both ways, and the only difference is one extra split beforehand. I keep this assertion in the bar test alone: the cancel test does not make it today, and I do not want to add a condition under a different hashers setting as part of a tidy-up.

The options must also be in place before the counting run. The bar test sets progressInterval to zero and hashers to 1 before its first MakeSet, and the call to CountReads takes exactly that position. Both the counted run and the observed run therefore use one hasher, which the comment there relies on: while that thread waits, nothing else moves the count. The cancel test sets no options before its opening, and that remains so.

No new test is called for, since the existing cases already exercise both the base class and CountReads. What they should keep pinning down is that a run stopped in its middle leaves the snapshot equal, and that the bar is neither empty nor full at that point. Both depend on reads being right, so a mistake in the shared opening would probably show in these same tests. No test or case name changes, so any filter by name still selects what it does now.

@@ -30,7 +30,17 @@
 constexpr std::uint64_t kProgressSourceBytes =
     40000;  // pieces of 8 KiB: 0..3 full, 4 holds the rest
 
-class ProgressCancel : public ::testing::Test {
+// What the fixtures here share: a folder of the test's own, an engine to run in it, and
+// no fault or hook left armed for the next test.
+class ProgressFixture : public ::testing::Test {
+ protected:
+  void TearDown() override { FaultSeam::Reset(); }
+
+  TestDir dir;
+  EngineRunner engine;
+};
+
+class ProgressCancel : public ProgressFixture {
  protected:
   void SetUp() override {
     CopyOptions& o = engine.options;
@@ -39,7 +49,6 @@
     o.progressInterval = milliseconds(0);
     o.workers = 1;  // every chunk reported as it is copied, in order
   }
-  void TearDown() override { FaultSeam::Reset(); }
 
   void ExpectMonotonicUpTo(std::uint64_t total, std::int64_t lastPiece) {
     ASSERT_FALSE(notices.progressEvents.empty());
@@ -55,8 +64,6 @@
     EXPECT_EQ(previous.pieceNo, lastPiece);
   }
 
-  TestDir dir;
-  EngineRunner engine;
   RecordingNotices& notices = engine.notices;
 };
 
@@ -178,10 +185,9 @@
 
 void PrintTo(const RecoveryStageRun& c, std::ostream* os) { *os << c.name; }
 
-class ProgressAcrossRecoveryStages : public ::testing::TestWithParam<RecoveryStageRun> {
+class ProgressAcrossRecoveryStages : public ProgressFixture,
+                                     public ::testing::WithParamInterface<RecoveryStageRun> {
  protected:
-  void TearDown() override { FaultSeam::Reset(); }
-
   void MakeSet() {
     const RecoveryStageRun& c = GetParam();
     SplitRequest request{dir.MakeFile("film.avi", 640 * kKiB + 5), "64"};
@@ -195,8 +201,17 @@
     engine.notices.progressEvents.clear();
   }
 
-  TestDir dir;
-  EngineRunner engine;
+  // Runs the case once to learn how many reads it makes, without those of laying its set,
+  // then lays the same set afresh: the test acts in the middle of a second, equal run.
+  void CountReads() {
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
+    FaultSeam::StartCounting();
+    ASSERT_EQ(GetParam().run(engine, dir).kind, Outcome::Kind::Done);
+    reads = FaultSeam::Calls(SysCall::Read);
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
+  }
+
+  std::int64_t reads = 0;  // of one whole run, once CountReads has made it
 };
 
 TEST_P(ProgressAcrossRecoveryStages, NeitherEmptyNorFullWhileTheRunStillReads) {
@@ -204,15 +219,11 @@
   engine.options.progressInterval = milliseconds(0);
   // One thread reads: while it waits at the middle read, nothing else moves the count.
   engine.options.hashers = 1;
-  ASSERT_NO_FATAL_FAILURE(MakeSet());
-  FaultSeam::StartCounting();
-  ASSERT_EQ(c.run(engine, dir).kind, Outcome::Kind::Done);
-  const std::int64_t reads = FaultSeam::Calls(SysCall::Read);
+  ASSERT_NO_FATAL_FAILURE(CountReads());
   ASSERT_GT(reads, 4);
 
   // The same run again, the bar looked at during its middle read: the reading thread waits
   // there long enough for the run's thread to report what has been counted so far.
-  ASSERT_NO_FATAL_FAILURE(MakeSet());
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
   engine.notices.onProgress = [&](const TransferProgress& p) {
@@ -247,12 +258,7 @@
 // output's place, are as they were.
 TEST_P(ProgressAcrossRecoveryStages, ACancelInTheMiddleLeavesEverythingAsItWas) {
   const RecoveryStageRun& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(MakeSet());
-  FaultSeam::StartCounting();
-  ASSERT_EQ(c.run(engine, dir).kind, Outcome::Kind::Done);
-  const std::int64_t reads = FaultSeam::Calls(SysCall::Read);
-
-  ASSERT_NO_FATAL_FAILURE(MakeSet());
+  ASSERT_NO_FATAL_FAILURE(CountReads());
   const auto before = dir.Snapshot();
   engine.notices.messages.clear();
   FaultSeam::OnCall(SysCall::Read, reads / 2, [&] { engine.RequestCancel(); });
